The window does not always show a device's bytes and answers in the order they happened. Bytes that arrive just before a write can be listed after it in the monitor, or run together in one read line with the device's reaction to that write. When a send runs on the user-interface thread, its answer reaches the status line only after that thread is free again. Bytes received before a write that carries data should get their own line ahead of it, and such an answer should reach the status line immediately. Answer and echo lines should carry the time of the decision. Otherwise operators may blame the wrong write.

The observer has two outlets for what the device does: the monitor, which lists reads, echoes and answers, and the status line, which tells the last answer or the demonstration's counts. Both are meant to follow the send as it happens. I see two situations where they do not, and they share a cause: something that has already happened is still held back when the sending thread moves on.

The first concerns reads. TWindowReads groups the pieces it receives into bursts and records a burst when the line has been idle for the burst gap, when the burst grows past kMostHeldBytes, or when SetLine or EndBurst is called. At present Answered calls EndBurst, but Writing only checks portLost_. A burst that is still held when a write starts therefore stays open across that write. The write is then recorded by Wrote, and the older burst follows it in the list, although its time is earlier.

Worse, the device's reaction can join the held burst. Take 9600 bit/s with 8N1, where the gap is 5 ms. The device sends 15 at 28 ms after one write, the next write starts at 30 ms, and the device replies 06 at 32 ms. The 06 comes 4 ms after the 15, so under the present lines both end up in one read of 15 06, stamped at 28 ms and listed after the second write. With the burst ended in Writing, the monitor lists a read of 15, then the second write, then a read of 06. This matters most without a reply rule, because then no answer is awaited and Answered does not end the burst either.

I end the burst only when the write carries bytes. The interpreter also hands over empty writes, and those put nothing on the line, so they are no boundary for the device. Cutting a message in two there would make the monitor less accurate. The portLost_ check stays first: a write refused because the device has gone never starts, and the held burst is then left to its own deadline as it is now.

I considered ending the burst in Pausing and CommandError as well, since they also add lines to the monitor. I decide against it. A pause starts right after a write, which is exactly when an answer may be arriving, and a command error says nothing about the line. Ending the burst at either point could split one message for the sake of a few milliseconds of order. A write is different, because what comes before it cannot be a reaction to it.

The second situation is the status line. Answered hands its call to mainthread::Post, which always queues, even when the caller is the user-interface thread itself. For the send worker that is right: it must not wait for the window. When the send runs on the user-interface thread, the queued call cannot run until that thread drains its queue again, which is probably after the send has ended. TSendStatus::End keeps the answer as the line's note, but in that order it has no answer from this send to keep. Suppose a send on that thread gets an ACK: today the order is Answered, End, then Answer, and with the direct call it is Answer, then End.

Calling mainthread::Synchronize instead of Post would also run at once on the user-interface thread, but it would make the worker wait for the window at every answer, which Post is there to avoid. So I branch on mainthread::IsMainThread(): a direct call to status_.Answer on that thread, and the same posted call as before on any other. The refused value and the shown text are computed as they are now, so a demonstration's line still turns red at its first refusal.

The direct call has one side effect to take care of. The present lines read RecordClockMs() after the status call and after EndBurst, when the status call only costs an append to the queue. Once the label may be set in place, that work would push the time of the echo and answer records later. I therefore take the time at the start of Answered and call it decidedMs, because it is the moment of the decision and no longer the moment of recording. The records may carry a slightly earlier time than today, and their order in the monitor does not change: reads first, then the echo, then the answer.

The extra call in Writing happens before the bytes go out, so its cost matters. EndBurst takes a mutex and appends a record at most, and formatting is left to the list, so I expect no noticeable delay. It may be called from any thread, and a null reads_ still means that the window does not read its port.

A test should feed a piece, call Writing with bytes and then Wrote, feed a second piece within the gap, and expect read, write, read in the monitor. The same sequence with an empty write should leave the burst whole. For the status line, calling Answered on the bound thread should change the line before any Drain, while a call from a worker should change it only after one. How a send on the user-interface thread brackets itself with Begin and End still has to be checked, so that the test uses the real order.

@@ -12,6 +12,28 @@
 #include "support/mainthread.h"
 #include "support/textrules.h"
 
+namespace {
+
+// Ends the burst held of what the device sent, so that it is listed before whatever is recorded
+// next. reads: nullptr when the window does not read its port.
+void EndHeldBurst(TWindowReads* reads) {
+  if (reads != nullptr) reads->EndBurst();
+}
+
+// Tells the status line an answer. The send worker queues the call and does not wait for the
+// window. A send on the user-interface thread sets the line at once: a queued call would run only
+// when that thread is free again, which may be after the send has ended.
+void ShowAnswer(TSendStatus& status, const QString& shown, bool refused) {
+  if (mainthread::IsMainThread()) {
+    status.Answer(shown, refused);
+    return;
+  }
+  TSendStatus* line = &status;
+  mainthread::Post([line, shown, refused] { line->Answer(shown, refused); });
+}
+
+}  // namespace
+
 TWindowSendObserver::TWindowSendObserver(TSendMonitor& monitor, TSendStatus& status,
                                          const std::atomic<bool>& portLost, TWindowReads* reads)
     : monitor_(monitor), status_(status), portLost_(portLost), reads_(reads) {}
@@ -21,8 +43,11 @@
   acks_ = naks_ = unexpected_ = unanswered_ = 0;
 }
 
-void TWindowSendObserver::Writing(const AnsiString&) {
+void TWindowSendObserver::Writing(const AnsiString& bytes) {
   if (portLost_) throw EComPort(2, serial::DeviceGoneError());
+  // What the device sent before this write is no reaction to it: it gets a line of its own, ahead
+  // of the write's. An empty write puts nothing on the line and so parts nothing.
+  if (!bytes.empty()) EndHeldBurst(reads_);
 }
 
 void TWindowSendObserver::Wrote(std::int64_t beganMs, const AnsiString& bytes) {
@@ -60,8 +85,12 @@
 
 void TWindowSendObserver::Answered(const TReplyOutcome& outcome, int, std::int64_t,
                                    const AnsiString& text) {
-  // The status line first: its call is queued ahead of the monitor's lines, so the answer is shown
-  // without waiting for them to be formatted (the monitor still lists the reads before it).
+  // The time of the echo and answer records, taken before the status line is set: on the
+  // user-interface thread that happens within this call.
+  const std::int64_t decidedMs = RecordClockMs();
+  // The status line first: it is set, or its call queued, ahead of the monitor's lines, so the
+  // answer is shown without waiting for them to be formatted (the monitor still lists the reads
+  // before it).
   QString shown;
   if (demonstration_) {
     switch (outcome.Kind) {
@@ -95,21 +124,19 @@
   // A demonstration's line turns red at its first refusal and stays so.
   const bool refused =
       demonstration_ ? naks_ + unexpected_ + unanswered_ > 0 : outcome.Kind != TReplyKind::Ack;
-  TSendStatus* status = &status_;
-  mainthread::Post([status, shown, refused] { status->Answer(shown, refused); });
+  ShowAnswer(status_, shown, refused);
 
-  if (reads_ != nullptr) reads_->EndBurst();
-  const std::int64_t now = RecordClockMs();
+  EndHeldBurst(reads_);
   if (!outcome.Echo.empty()) {
     TSendRecord echo;
-    echo.TimeMs = now;
+    echo.TimeMs = decidedMs;
     echo.Kind = TRecordKind::Echo;
     echo.Bytes = outcome.Echo;
     CutRecordBytes(echo);
     monitor_.Record(std::move(echo));
   }
   TSendRecord answer;
-  answer.TimeMs = now;
+  answer.TimeMs = decidedMs;
   answer.Kind = TRecordKind::Answer;
   answer.Bytes = outcome.Answer;
   CutRecordBytes(answer);
